The upload benchmark reports only totals and averages per transaction, for the client and for the baseline. One long stall among the 1,000 transactions therefore looks the same as every transaction being slightly slower, and those two problems have different causes.

Report how the time of single transactions is distributed on both sides: the typical one, the slow end, the longest and its position, and how much of the run the slowest take. A stall outside the median round must show too. The client-only run should print its own distribution. The existing figures must keep their meaning.

The recorder reduces every upload call to three running sums. In `call_ended`, a call that posted adds its reading, posting and completing seconds to `times_`, and the individual durations are gone once the function returns. The baseline does the same with `times.seconds` and `times.posting`. Everything printed later can only be a total, or a figure worked out from totals.

That loses the information most useful for an upload queue that goes one transaction at a time. If one transaction waits half a second for a lock or a timer, every later one waits behind it. The sums show the half second, but they cannot say whether it came from one place or was spread over all the transactions.

Take a baseline of 1,000 transactions in which 999 take 2 ms and the 400th takes 502 ms. The total is 2.5 s, or 2.50 ms each on average. A second baseline in which each transaction takes 2.5 ms gives the same total, the same average and the same rows per second. With the present figures the two runs cannot be told apart by their overall speed.

With the new figures they differ at once. The first run gives a median of 2.00 ms, a 95th percentile of 2.00 ms and a longest of 502.00 ms at transaction 400. Its slowest 5 % are 50 transactions that take 49 times 2 ms plus 502 ms, which is 600 ms or 24.0 % of the run. The even run gives 2.50 ms for all three and 5.0 % for the slowest share.

The first decision is what one transaction's time means. The duration of the connector's call alone would be the easy choice, since `began` and `ended` are already at hand. It would miss a stall between two calls, though, and the header comment says that the pass between calls is part of what the client's time consists of. I therefore measure from the end of the previous posted call to the end of this one, with the clock's start standing in for the end before the first.

The baseline has to be measured by the same rule, or the two lines cannot be compared. There, one transaction runs from the end of the previous COMMIT to the end of its own, so the loop's own checks of the reply are included, as they already are in `times.seconds`. This costs one more clock reading and one `push_back` per transaction, which is negligible next to a POST and a commit.

Calls that post nothing need care. In `call_ended` they fall into the `else` branch and count as reading, and I keep it that way. They do not become transactions of their own, and they do not move `last_end_`. Their time therefore falls into the next transaction that does post, which is right, because that transaction really waited for it.

The first client transaction is a special case as well. The connector is released from its hanging mode when the clock starts, so whatever the release costs lands in that transaction. I do not hide or skip it, because it is inside the measured time. Printing the position of the longest transaction makes it recognisable: a longest at transaction 1 probably points at the start, while one in the middle points at something else.

The storage has to suit how a round reports its result. Each round runs in a child process, and `run_in_child` requires a trivially copyable outcome, so a vector of durations cannot travel inside it. I reduce the durations to a small struct of four doubles and an int before the round returns. `StepTimes` and `BaselineTimes` each carry one, so `Outcome` needs no new member of its own.

The alternative would be to write all the durations through the pipe and let the parent work them out. That would need a different child runner, for detail that nobody would read in a terminal. A full histogram has the same drawback: it takes many lines of output, while the median, the 95th percentile, the longest and the slowest share already separate an even slowdown from a stall.

The indices follow the convention of `bench::median`, which takes the element at size / 2 of the sorted values. For 1,000 values the median is index 500 and the 95th percentile is index 950, so exactly 50 values belong to the slowest 5 %. The position of the longest is taken from the unsorted values and counted from 1. With no values the struct stays at zero, so no empty vector is ever indexed.

The sorting must not disturb what is measured. For the client it happens in `times()`, which is probably called only after the end time has been taken. For the baseline it happens after `times.seconds` is set. Both vectors reserve their room before their clock starts, so they do not reallocate during an ordinary run of 1,000 transactions. The recorder's vector is used only under `lock_`, like its other fields.

For the output, the detailed lines belong to the round whose client time is the median, because the division into steps already describes that round. A stall in any other round would then stay invisible, so one more line gives the longest client and baseline transaction over all rounds. The client-only run keeps its rows-per-second line and prints its distribution below it. The existing lines keep their text and their values, but anyone who reads the output by line count will notice the new ones.

A test of the reduction should pin down the cases where an index can go wrong: no values, a single value, and 1,000 values with one outlier at a known position. For the outlier example above it should expect 2 ms, 2 ms, 502 ms, position 400 and 600 ms for the slowest. A check of the recorder should show that a call without a POST adds no transaction and that its time appears in the next one.

@@ -18,6 +18,12 @@
 // (the POST sent until its reply's body has ended) and completing (from there to the call's end).
 // What remains is the pass between calls and its write checkpoint.
 //
+// Averages hide a stall, so the times of the single transactions are summed up as well, for the client
+// and the baseline alike: each runs from the end of the transaction before it (the first: from the
+// clock's start) to its own end, so that the client's take in the pass between two calls. Printed are
+// the median, the 95th percentile, the longest with its place in the queue, and the share of the whole
+// time that the slowest 5 % took.
+//
 // Each round runs in a child process of its own, with its own back end and file.
 //
 //   sync_upload_bench [rounds] [all|client]
@@ -76,11 +82,45 @@
 
 // ---- timing the connector's steps from outside it ---------------------------------------------------
 
+// How the seconds of one run's transactions are spread. Trivially copyable, as a round's outcome
+// must be, so it holds the figures and not the times themselves.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  int longest_at = 0;  // the longest one's place in the run, from 1; 0 without any
+  double slowest = 0;  // what the slowest 5 % took together
+};
+
+// `seconds` holds one time per transaction, in the order they ran.
+Spread spread_of(const std::vector<double>& seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  spread.longest = *longest;
+  spread.longest_at = static_cast<int>(longest - seconds.begin()) + 1;
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t slow_from = sorted.size() * 95 / 100;
+  spread.median = sorted[sorted.size() / 2];
+  spread.p95 = sorted[slow_from];
+  for (std::size_t i = slow_from; i < sorted.size(); ++i) spread.slowest += sorted[i];
+  return spread;
+}
+
+// `total` is the whole run's time in seconds, of which the slowest transactions' share is given.
+void print_spread(const char* what, const Spread& spread, double total) {
+  std::printf("    %-14s median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (transaction %d);", what,
+              1000 * spread.median, 1000 * spread.p95, 1000 * spread.longest, spread.longest_at);
+  std::printf(" the slowest 5 %% took %.1f %% of the time\n", 100 * spread.slowest / total);
+}
+
 // Seconds of the connector's calls made since the clock started, by step.
 struct StepTimes {
   double reading = 0;
   double posting = 0;
   double completing = 0;
+  Spread transactions;  // of the calls that posted, each with the pass before it
 };
 
 // Where the calls are: the POST of the call under way, if any. Calls are one at a time, but they and
@@ -89,7 +129,10 @@
  public:
   void start_clock() {
     std::lock_guard guard(lock_);
+    transactions_.clear();
+    transactions_.reserve(kTransactions);
     clock_start_ = Clock::now();
+    last_end_ = *clock_start_;
     times_ = {};
   }
   void post_started() {
@@ -110,6 +153,9 @@
       times_.reading += seconds(*post_start_ - began);
       times_.posting += seconds(*post_end_ - *post_start_);
       times_.completing += seconds(ended - *post_end_);
+      // A call that posted nothing leaves last_end_ alone: its time is the next transaction's wait.
+      transactions_.push_back(seconds(ended - last_end_));
+      last_end_ = ended;
     } else {
       times_.reading += seconds(ended - began);
     }
@@ -118,7 +164,9 @@
   }
   StepTimes times() {
     std::lock_guard guard(lock_);
-    return times_;
+    StepTimes result = times_;
+    result.transactions = spread_of(transactions_);
+    return result;
   }
 
  private:
@@ -127,7 +175,9 @@
   std::optional<Clock::time_point> clock_start_;
   std::optional<Clock::time_point> post_start_;
   std::optional<Clock::time_point> post_end_;
-  StepTimes times_;
+  StepTimes times_;                   // its spread is worked out only when asked for
+  Clock::time_point last_end_;        // of the last call that posted, or the clock's start
+  std::vector<double> transactions_;  // seconds, one for each call that posted
 };
 
 // A response body that tells the recorder when it has ended.
@@ -295,6 +345,7 @@
 struct BaselineTimes {
   double seconds = 0;
   double posting = 0;  // of which the POSTs, until their replies had ended
+  Spread transactions;  // each a POST and its deletion
 };
 
 // Posts every body in turn and deletes its transaction from the queue after it.
@@ -318,7 +369,10 @@
 
   long connections = 0;
   BaselineTimes times;
+  std::vector<double> transactions;
+  transactions.reserve(bodies.size());
   auto began = Clock::now();
+  Clock::time_point last_end = began;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodies[i].data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodies[i].size()));
@@ -339,8 +393,12 @@
     if (sqlite3_step(remove) != SQLITE_DONE) die(std::string("the deletion: ") + sqlite3_errmsg(db));
     sqlite3_reset(remove);
     exec(db, "COMMIT");
+    const Clock::time_point ended = Clock::now();
+    transactions.push_back(std::chrono::duration<double>(ended - last_end).count());
+    last_end = ended;
   }
   times.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  times.transactions = spread_of(transactions);
 
   if (connections != 1) die("the baseline opened " + std::to_string(connections) + " connections, not one");
   sqlite3_finalize(remove);
@@ -463,6 +521,7 @@
     Outcome o = run_round(dir, false);
     std::filesystem::remove_all(dir);
     std::printf("client: %.0f rows/s\n", kRows / o.client_seconds);
+    print_spread("a transaction:", o.steps.transactions, o.client_seconds);
     return 0;
   }
   std::vector<Outcome> outcomes;
@@ -499,5 +558,16 @@
               middle.baseline.seconds, middle.baseline.posting, 1000 * middle.baseline.posting / kTransactions,
               middle.baseline.seconds - middle.baseline.posting,
               1000 * (middle.baseline.seconds - middle.baseline.posting) / kTransactions);
+  std::printf("  single transactions of that round, each from the end of the one before it:\n");
+  print_spread("client:", middle.steps.transactions, total);
+  print_spread("baseline:", middle.baseline.transactions, middle.baseline.seconds);
+  // A stall in a round other than the median one would not show above.
+  double client_longest = 0, baseline_longest = 0;
+  for (const Outcome& o : outcomes) {
+    client_longest = std::max(client_longest, o.steps.transactions.longest);
+    baseline_longest = std::max(baseline_longest, o.baseline.transactions.longest);
+  }
+  std::printf("  the longest transaction of any round: client %.2f ms, baseline %.2f ms\n", 1000 * client_longest,
+              1000 * baseline_longest);
   return 0;
 }
